The GIF export schedule keeps its place in the tracks' start times in an awkward way. The merge runs a separate list of positions beside the tracks, marks "no boundary left" with -1, and repeats the same bounds check in two loops. The frame scan and both frame-limit checks add `std::size_t` casts to compare counts with ints. This hides a simple walk over sorted times and makes it easy to break. Please express these places in clearer, current C++. Schedules, frame limits, exceptions, cancellation and the results of `shownFrame` must stay exactly as they are.

The core of `mergeTracks` is a walk over several ascending lists of start times. It repeatedly finds the smallest start that has not been handled yet, then advances every track that has a frame starting there. The present lines do this with `next`, a vector of positions that runs parallel to `schedule.tracks`. To read one start, the reader has to follow `schedule.tracks[t].starts[next[t]]`, which is an index inside an index. The condition `next[t] < schedule.tracks[t].starts.size()` that makes this access safe is written out twice, once in the search and once in the advance.

The second awkward point is `boundary`, which begins as -1 and means "nothing found" as long as it is negative. The search needs a conditional expression to treat the first candidate differently from later ones, and the loop exit tests `boundary < 0`. This is correct, because a start time is never negative, but the type does not say so. `std::optional<int>` states directly that there may be no further start, and the file is already C++20, so nothing stands in the way of using it.

The third point is the set of casts. `shownFrame` converts `shown` to `std::size_t` twice in one condition, only to compare it with `starts.size()` and to index with it. The two limit checks, one on `delays` and one on `frames_`, cast `gifExportMaximumFrames` for the same reason. None of these casts carries meaning for the schedule. They all come from mixing signed counts with unsigned sizes, so it makes sense to settle them together with the merge.

For the merge I want each track to own its walking state. A small class, `PendingStarts`, holds a `std::span<const int>` over the starts that are still ahead. `next()` gives the first of them or nothing, and `pass(boundary)` drops it when it equals the boundary. The bounds check then lives in `next()` alone, because `pass` compares through `next()`, and an empty optional never equals an int. The search becomes `earliestStart`, which returns an optional over all tracks.

I considered keeping the position vector and only swapping the -1 for an optional. That would remove the sentinel but leave the double indexing and the duplicated check, which are the harder part to read. A priority queue of upcoming starts is another option. It would need extra code to drain all equal entries at a shared boundary, though, and the linear scan over the tracks is simple and already there. I see no reason to change the algorithm when only its expression is awkward.

Take two tracks, one with starts 0, 10 and 15 and one with starts 0 and 10. Today `next` is 1 and 1, the search turns -1 into 10 and keeps 10 for the second track, and both positions move to 2. The following search yields 15, and the one after that leaves -1 and ends the loop. With the spans, the tracks begin with 10, 15 and with 10 ahead. `earliestStart` yields 10, both spans drop it, then it yields 15, and finally it yields an empty optional, which ends the loop. The boundaries and their order are the same.

Skipping the first start deserves care. The position vector starts at 1, so a track without starts would simply never contribute. `subspan(1)` on an empty span, by contrast, is undefined behaviour. That case does not reach the merge through `makeTrack`, which throws `invalidTimeline` when `delays` is empty, and the starts come one per delay. I still write this precondition on the constructor, so that someone who later builds tracks in another way sees the dependency.

Lifetime is the other thing a span brings with it. Each `PendingStarts` points into the `starts` vector of a track in `schedule.tracks`, so that storage must not move during the merge. The emitter receives `schedule.frames` and appends only there, while the tracks are just read, so the views remain valid for the whole function. The `pending` vector itself is local and cannot outlive the schedule it looks into.

Inside the loop I unwrap the optional once into a plain `const int boundary`, directly after the exit test. The code below does arithmetic on `boundary` and compares it with `now`, and it should go on reading as arithmetic on ticks. The test against `end` stays next to the test for an empty result, and `checkCancellation(stop)` remains the first statement of each round, so a stop request is noticed as often as before.

For `shownFrame`, iterating over `starts | std::views::drop(shown + 1)` and stopping at the first start beyond `sample` says what the scan is for. With starts 0, 10 and 15, sample 12 and `from` 0, the present condition accepts 10, rejects 15 and returns 1. The new loop sees 10 and 15, counts the first, breaks on the second and also returns 1. With `from` 2 the view is empty, since `drop` stops at the end of the range, and 2 comes back unchanged. A `from` beyond the last position is returned as it is in both forms, and a negative one is still raised to 0 first. The only new arithmetic is `shown + 1` as an int, which is harmless for the positions the exporter keeps per track and passes back in.

For the limits I use `std::ssize`, which gives a signed size that compares with the int constant without a cast. The operators must not drift. `delays` is refused when its size is greater than the limit, while the emitter refuses when `frames_` already holds the limit and another frame is about to be appended. Both therefore still permit exactly `gifExportMaximumFrames` frames, and both still throw `tooLarge`.

The existing tests already check `shownFrame` with several samples and starting positions, as well as the delays of a schedule, and they should hold as they stand. The cases most worth pinning down are a boundary shared by two tracks, a track that runs out of starts before another, and a single-frame track that contributes no boundary at all. For the scan, a `from` at the last position and one beyond it would guard the empty view. I add `<optional>`, `<ranges>` and `<span>` for the new names, and nothing in the public interface has to move.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ranges>
+#include <span>
 
 namespace velmora {
 
@@ -39,7 +42,7 @@
   const std::vector<GIFTimelineFrame> delays = animation.effectiveDelays();
   if (delays.empty())
     throw GIFExportError::invalidTimeline();
-  if (delays.size() > std::size_t(gifExportMaximumFrames))
+  if (std::ssize(delays) > gifExportMaximumFrames)
     throw GIFExportError::tooLarge();
 
   // Tick lengths come from the effective delays, while the track keeps the plain timeline frames.
@@ -54,6 +57,40 @@
   return track;
 }
 
+/// The frame starts of one track that the merge has not passed yet. Views the
+/// track's `starts`, which must stay in place meanwhile.
+class PendingStarts {
+public:
+  /// Start 0 is shared by all tracks and is no boundary, so it is left out.
+  /// `starts` must not be empty; makeTrack refuses a track without frames.
+  explicit PendingStarts(std::span<const int> starts) : ahead_(starts.subspan(1)) {}
+
+  /// The track's next start, or nothing after its last one.
+  std::optional<int> next() const {
+    if (ahead_.empty())
+      return std::nullopt;
+    return ahead_.front();
+  }
+
+  /// Moves on when the track starts a frame at `boundary`.
+  void pass(int boundary) {
+    if (next() == boundary)
+      ahead_ = ahead_.subspan(1);
+  }
+
+private:
+  std::span<const int> ahead_;
+};
+
+/// The earliest start still ahead in any track, or nothing when all are passed.
+std::optional<int> earliestStart(const std::vector<PendingStarts>& pending) {
+  std::optional<int> earliest;
+  for (const PendingStarts& starts : pending)
+    if (const std::optional<int> start = starts.next())
+      earliest = std::min(*start, earliest.value_or(*start));
+  return earliest;
+}
+
 /// The merge's running state: the frames so far, the current time and the
 /// sample floor.
 class FrameEmitter {
@@ -67,7 +104,7 @@
   /// one-tick remainder before `to`.
   void emitUntil(int to) {
     while (now_ < to) {
-      if (frames_.size() >= std::size_t(gifExportMaximumFrames))
+      if (std::ssize(frames_) >= gifExportMaximumFrames)
         throw GIFExportError::tooLarge();
       int length = std::min(to - now_, maximumFrameTicks);
       // A stretch of 65536 ticks would split into 65535 and 1, so the first piece gives up a tick:
@@ -88,26 +125,22 @@
 
 void mergeTracks(GIFExportSchedule& schedule, const std::stop_token& stop) {
   int end = 0;
-  for (const GIFExportSchedule::Track& track : schedule.tracks)
+  std::vector<PendingStarts> pending;
+  pending.reserve(schedule.tracks.size());
+  for (const GIFExportSchedule::Track& track : schedule.tracks) {
     end = std::max(end, track.end);
-  // Start 0 is shared by all tracks and is no boundary, so the search begins at position 1.
-  std::vector<std::size_t> next(schedule.tracks.size(), 1);
+    pending.emplace_back(track.starts);
+  }
   FrameEmitter emitter(schedule.frames);
   for (;;) {
     checkCancellation(stop);
-    int boundary = -1;
-    for (std::size_t t = 0; t < schedule.tracks.size(); ++t)
-      if (next[t] < schedule.tracks[t].starts.size()) {
-        const int start = schedule.tracks[t].starts[next[t]];
-        boundary = boundary < 0 ? start : std::min(boundary, start);
-      }
-    if (boundary < 0 || boundary == end)
+    const std::optional<int> upcoming = earliestStart(pending);
+    if (!upcoming || *upcoming == end)
       break;
+    const int boundary = *upcoming;
     // Advances all tracks that start a frame here, so a shared boundary is handled once.
-    for (std::size_t t = 0; t < schedule.tracks.size(); ++t)
-      if (next[t] < schedule.tracks[t].starts.size() &&
-          schedule.tracks[t].starts[next[t]] == boundary)
-        ++next[t];
+    for (PendingStarts& starts : pending)
+      starts.pass(boundary);
     const int now = emitter.now();
     // A stretched frame may already reach this boundary: with starts at 10, 11 and 12, the frame
     // from 10 lasts until 12, where the next one begins anyway.
@@ -137,8 +170,11 @@
 // starts 0, 10 and 15, sample 12 gives position 1.
 int GIFExportSchedule::Track::shownFrame(int sample, int from) const {
   int shown = std::max(from, 0);
-  while (std::size_t(shown) + 1 < starts.size() && starts[std::size_t(shown) + 1] <= sample)
+  for (const int start : starts | std::views::drop(shown + 1)) {
+    if (start > sample)
+      break;
     ++shown;
+  }
   return shown;
 }
 
